When an XSPF list gives a track no title, the track is handed on with an empty one, even if the list says which album or creator it belongs to and which number it has. The playlist row then has no text from the list to show until the tag reader fills it in. Give such a track a readable name in the form "Creator - Album #3", leaving out whichever of creator and album is blank. A track with its own title keeps it unchanged. Without a usable track number, or with neither creator nor album, the title stays empty.

`TrackTexts` gathers the texts of one track, and `Add` sorts them by field name. Besides the location, it has branches for title and duration, and those are the only descriptive fields it keeps. Text from creator, album or trackNum matches no branch and is lost, although these are standard XSPF elements that sit next to title. `Track()` then builds the title from the `title` text alone, trimmed and passed through `ReplaceInvalidUtf8`.

The loss matters only when the title is missing or blank. The title in `ListedTrack` ends up as the text a playlist row shows until the tag reader supplies its own, so an empty title leaves the row without anything from the list. Exporters probably omit the title for files that have no title tag, and these are often album rips that still carry an album and a number. The information is in the file, and the reader throws it away.

I want the new name strictly as a fallback. One could also put the creator in front of every title, but that would change the text of tracks that already have a good one, and a title that already contains the artist would show it twice. If I use the other fields only when the trimmed title is empty, a track with a title keeps exactly the result it has today.

The next question is how much information makes a useful name. A creator alone, or an album alone, would give every untitled track of that album the same text, which helps nobody pick a row. The track number is what tells them apart, so I require it. A number alone says too little, so at least one of creator and album has to accompany it. In the remaining cases the title stays empty, as it is now, and the row can fall back on whatever it shows for an untitled entry.

For the form I choose creator and album joined by " - ", followed by " #" and the number. The number sign needs no translation, whereas a word such as "track" would put English text into the user's list. A blank part is skipped together with its separator, so an album without a creator gives "Album #3" and not a name that starts with a dash.

The track number needs parsing, and `DurationMs` already holds the right rule: trim whitespace, read leading digits with `std::from_chars`, and give 0 on any error. I move that rule into a helper, `LeadingNumber`, which returns the integer, and let `DurationMs` convert the result to `double`. Durations come out the same: "180000ms" still gives 180000, and "-5" still gives 0. For track numbers the tolerance is welcome, because "3/12" gives 3. Printing the raw trackNum text would be simpler, but it would put "3/12" or arbitrary words into the name, and it would keep leading zeros in some lists and not in others.

A result of 0 then means that there is no usable number. That covers a missing element, non-digits, a negative value, overflow and a literal "0". Track numbers count from 1, so treating a literal zero as absent loses nothing and saves me an optional return type. The number stays a `std::uint64_t` up to `std::to_string`, so no narrowing can turn a large value into a negative one.

Take a track with the location "a.mp3", no title, the creator "Ann", the album "Blue" and the trackNum "3". Under the present lines `title` is the empty string, so `track.title` is empty, and the other three texts have gone nowhere. Under the new lines `Add` stores them, `Track()` finds the trimmed title empty, and `UntitledName` returns "Ann - Blue #3". If the same track also has the title "Sky", both the present and the new lines give "Sky".

A title element that holds only whitespace needs the same treatment as a missing one. With a title of two spaces, the album "Blue" and the trackNum "07", the present lines trim the title to nothing and hand on an empty text. The new lines test the trimmed view, so they give "Blue #7". I trim creator and album as well, so that the indentation of a pretty-printed file does not end up around the separator, and a blank creator counts as absent.

Invalid UTF-8 can occur in creator and album just as in the title. I therefore keep a single call to `ReplaceInvalidUtf8` in `Track()` and run whichever text was chosen through it. A broken sequence at the end of the creator is followed by the ASCII separator, so it cannot merge with the next part into a different character. Text that arrives in several pieces also needs no extra work, because the new fields append in `Add` exactly as `title` and `duration` do.

The three new strings live in `TrackTexts`, so they have to start empty for each track, or an album would carry over into the next one. The struct is probably replaced as a whole when a track opens, which would cover new members too, but this still has to be checked. Locations, their form and the condition for handing a track over have no connection with the name, and I leave them alone. The summary at the top should mention the fallback, since a reader of `Track()` would otherwise wonder why creator is gathered at all.

Tests should pin the full name, the name with only a creator and with only an album, and a titled track whose title is untouched by the other fields. They should also check that the title stays empty for a creator and album without a number, for a number alone, and for a trackNum of "0" or "x". One case with "3/12" fixes the parsing rule, and one with two consecutive tracks, where only the first has an album, guards against leftovers. The duration cases "180000ms" and "-5" belong there too, because `DurationMs` now relies on the shared helper.

@@ -3,7 +3,8 @@
  * are reset when playlist/trackList/track opens at exactly that depth. Text is added to a field
  * while a direct child of the track is innermost. On the track's EndElement, the track goes to the
  * sink only if a non-blank location was closed. An XML error returns false; the tracks already
- * handed over stay with the sink.
+ * handed over stay with the sink. A track without a title is named after its creator, album and
+ * track number, when the list gives enough of them.
  */
 #include "playlist/XspfReader.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 namespace vantor {
 
@@ -40,13 +42,18 @@
     return open.back();
 }
 
+// The whole number a field's text starts with, or 0 when there is none.
+std::uint64_t LeadingNumber(std::string_view text) {
+    const auto digits = TrimWhitespace(text);
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Only the error code is checked, so leading digits are enough: "180000ms" gives 180000 and
+    // "3/12" gives 3, while "-5", overflow and non-digits give 0.
+    return parsed.ec == std::errc() ? number : 0;
+}
+
 double DurationMs(std::string_view text) {
-    const auto digits = TrimWhitespace(text);
-    std::uint64_t ms = 0;
-    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-    // Only the error code is checked, so leading digits are enough: "180000ms" gives 180000, while
-    // "-5", overflow and non-digits give 0.
-    return parsed.ec == std::errc() ? static_cast<double>(ms) : 0;
+    return static_cast<double>(LeadingNumber(text));
 }
 
 // The texts of one track's fields, gathered while its element is open (a
@@ -54,6 +61,10 @@
 struct TrackTexts {
     std::string location;
     std::string title;
+    // These three only serve to name a track whose title is missing or blank.
+    std::string creator;
+    std::string album;
+    std::string trackNum;
     std::string duration;
     bool haveLocation = false;
 
@@ -67,10 +78,35 @@
             title += text;
         else if (field == "duration")
             duration += text;
+        else if (field == "creator")
+            creator += text;
+        else if (field == "album")
+            album += text;
+        else if (field == "trackNum")
+            trackNum += text;
     }
     void EndField(std::string_view field) {
         if (field == "location" && !TrimWhitespace(location).empty())
             haveLocation = true;
+    }
+    // The name of a track without a title, such as "Creator - Album #3"; a blank creator or album
+    // is left out. Only the number tells the tracks of one album apart, so the name is empty
+    // without a number, and also when there is neither a creator nor an album to go with it.
+    std::string UntitledName() const {
+        const auto number = LeadingNumber(trackNum);
+        if (number == 0)
+            return {};
+        std::string name;
+        for (const std::string_view part : {TrimWhitespace(creator), TrimWhitespace(album)}) {
+            if (part.empty())
+                continue;
+            if (!name.empty())
+                name += " - ";
+            name += part;
+        }
+        if (!name.empty())
+            name += " #" + std::to_string(number);
+        return name;
     }
     ListedTrack Track() const {
         ListedTrack track;
@@ -78,8 +114,11 @@
         // later.
         track.location = std::string(TrimWhitespace(location));
         track.form = LocationForm::UriReference;
-        // Invalid UTF-8 in the title is replaced rather than rejected.
-        track.title = ReplaceInvalidUtf8(TrimWhitespace(title));
+        // The list's own title always wins. Invalid UTF-8 in the title, or in the name that stands
+        // in for it, is replaced rather than rejected.
+        const auto ownTitle = TrimWhitespace(title);
+        track.title =
+            ReplaceInvalidUtf8(ownTitle.empty() ? UntitledName() : std::string(ownTitle));
         track.lengthMs = DurationMs(duration);
         return track;
     }
